The message result tests cut the line only during a read or a delete. A write to the outbox, a store of several messages and a send to several recipients also report how many messages they handled when the link is lost, but that count is never compared with what the handset took. A wrong count would make a user send a message twice or believe it went out. Please cover these operations with the line going silent at points through each one and no reconnect, and also cover a store that completes normally.

The result of a message operation carries a count in `messages`, and for a lost link that count is what was done and kept before the loss. The cut-off test measures one read and one delete on a clean line, then places the silence inside one of those two spans. Its fault time is chosen by `in_read`, so it can only fall within a read or a delete. No cut in that test lands inside a write, a store or a send.

That gap matters because these three operations put something out that cannot simply be repeated. If a send reports one recipient fewer than the handset accepted, the user may send again and somebody gets the message twice. If it reports one more, a message is believed to be sent when it was not. The starters in `message_family.h` promise the messages written for a write or store and the recipients reached for a send, so the expectation is already defined.

The table has a related hole. Its store case is the one where the second message is refused, which ends as `Failed` with one message written and one refused. I want a plain store of two messages beside it, ending as `Done` with a count of 2. Its set-up raises the capacity to 20, so free locations cannot become the reason for a failure.

The central question is what a cut-off count can be held to. The handset may take a message and fall silent before its answer reaches the PC. The PC then cannot know that the message was taken, so demanding equality would be wrong. On the other side, a report above what the handset took is always wrong, since it claims something that did not happen.

There is also a useful lower bound. The operations go one message at a time, and the next message should go out only after the previous one is answered. At most one message can therefore be taken without the PC knowing it. So the count has to be either what the handset took or one less, and I check both sides. An upper bound alone would accept an operation that always reports zero.

As an example, take a store of three messages where the line goes silent after the handset has written the second one but before its answer arrives. The handset then holds two messages more than before, so a report of 1 or 2 passes, while 0 and 3 both fail. The present lines would notice neither of those wrong reports, because they never cut a store. For a single write the lower bound says little, but the upper bound still catches a message reported as written that the handset never stored.

What the handset took is read from the simulator and not from the PC's records, because those records belong to the code under test. For a write or a store it is the growth of `used()` on the message memory. For a send it is the growth in the `sent` entries whose `accepted` flag is set. That flag matters because `SentSms` distinguishes accepted sends from others, and one of the new cases has a recipient the handset refuses. The comparison is always with the value just before the operation, so whatever the demo state already holds does not disturb it.

The fault times should come from the same scheme as today. The existing test runs the operation once on a clean line, notes its start and duration on the virtual clock, and divides the duration by 20. I put that measurement into `timed` and the arithmetic into `Span::cut`, and the existing test uses both. For an operation that starts at 5000 ms and lasts 1000 ms, point 10 still gives 5500 ms, exactly as the present expression does. A second copy of the calculation in the new test would be easy to get subtly different.

The silence itself becomes a small function, `silent_from`, with a start and a length. The reconnecting delete still passes 15000 ms and the other runs pass 0, so the existing test keeps its conditions. The recipient loop in the table likewise becomes `address_to`, because the send cases need the same step with other numbers.

I considered running the new operations with a reconnect as well, as the delete does. A resumed delete can be judged by what is gone from the handset, which makes an exact count of 4 reasonable. For a resumed send or store, whether a message with a lost answer counts is a matter of policy, and I would have to check that separately before writing an expectation. The new test therefore sets `AutoReconnect` to 0 explicitly, and it does not rely on the default of a fresh configuration.

A cut near the end of an operation needs some care. The last answer may already be on its way when the silence begins, and then the operation can honestly finish. The new test accepts `Done` at such a point, but only with the full number of messages, and the bounds against the handset apply there too. Every other ending must be `LinkLost`, with a step no lower than the first step of that operation: `Write` for a write and a store, `All` for a send.

Accepting a completed run opens a way for the test to pass without testing anything. I therefore count the points where the link was really lost and require at least one for each operation. For operations with more than one message I also require a loss that reports something done, otherwise the comparison might only ever see zero. I do not ask that of the single write, because whether the PC still exchanges anything after its message is stored would have to be checked first.

Each operation also has to behave on the clean line before its cuts mean anything. The clean run checks that it ends as `Done`, that `messages` and `refused_items` have the expected values, and that the handset took that same number. If that fails, the assertion on the ending or the count mismatch points at the operation itself and not at the link handling. Every cut run additionally checks that the completion is told once, since a lost link is a likely place for a second call.

The remaining changes are small. The file uses `std::find`, `std::string`, `std::vector` and `std::int64_t` while including none of their headers, and the new counting adds `std::count_if`, so I include those headers directly. The comments at the top of the file and above `ResultRig` describe what the tests cover, so they have to mention the third test. The existing reads and deletes keep their assertions unchanged.

@@ -1,11 +1,17 @@
 // What each message operation reports when it ends: done with what it did,
 // refused before it ran, failed where the handset refused, and cut off by
 // the link with what it had done; a delete resumed after a reconnect counts
-// only what the handset no longer holds.
+// only what the handset no longer holds, and a write, store or send cut off
+// counts what the handset took, less at most the one message whose answer
+// was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_rig.h"
 #include "organiser/message_family.h"
@@ -20,7 +26,8 @@
 // first test runs a table of cases, each on a fresh rig that first connects and reads, then
 // applies a set-up, starts the operation and settles. The second cuts the line at points through a
 // read and a delete, with AutoReconnect off and on, and checks the reported counts against what
-// the handset memory actually lost.
+// the handset memory actually lost. The third cuts the line for good at points through a write, a
+// store and two sends, and checks the reported counts against what the handset stored or accepted.
 struct ResultRig : Rig {
   using Rig::Rig;
   MessageRecords& records() { return session.organiser().messages(); }
@@ -36,6 +43,12 @@
     };
     return options;
   }
+  // The sends the handset has accepted so far; refused ones are recorded there too.
+  int accepted() {
+    const std::vector<sim::SentSms>& sent = memory().sent;
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [](const sim::SentSms& s) { return s.accepted; }));
+  }
   std::optional<OperationResult> result;
   int results = 0;
 };
@@ -48,6 +61,40 @@
   StoredMessage m;
   fill_outgoing(m.message, encode_message_text(text));
   return m;
+}
+
+// Appends the numbers, without names, to the recipients a send goes to.
+void address_to(ResultRig& rig, const std::vector<const char*>& phones) {
+  for (const char* phone : phones) rig.records().recipients.append(phone, "");
+}
+
+// An operation's span is divided into this many parts; the line is cut between them.
+constexpr int kCutParts = 20;
+
+// When an operation starts on the virtual clock and how long it takes on a clean line.
+struct Span {
+  std::int64_t at = 0;
+  std::int64_t ms = 0;
+  // The moment point/kCutParts of the way through the operation.
+  std::int64_t cut(int point) const { return at + ms * point / kCutParts; }
+};
+
+// Runs the command until the link settles and measures its span.
+template <typename F>
+Span timed(ResultRig& rig, F command) {
+  Span span;
+  span.at = rig.loop.now_ms();
+  rig.run(command);
+  span.ms = rig.loop.now_ms() - span.at;
+  return span;
+}
+
+// A line that goes silent at this moment, for for_ms; 0 leaves it silent for good.
+sim::FaultOptions silent_from(std::int64_t at_ms, int for_ms = 0) {
+  sim::FaultOptions faults;
+  faults.silent_at_ms = at_ms;
+  faults.silent_for_ms = for_ms;
+  return faults;
 }
 
 TEST(MessageResults, EachOperationSaysHowItEnded) {
@@ -105,6 +152,12 @@
        },
        [](ResultRig& r) { return start_message_write(r.engine(), r.told()); }, Ending::Failed, Refusal::None, 52, -1, 0,
        0, "Not enough memory on phone"},
+      // Capacity 20 leaves room for both messages.
+      {"store", true, [](ResultRig& r) { r.memory().capacity = 20; },
+       [](ResultRig& r) {
+         return start_messages_store(r.engine(), r.family(), {stored("one"), stored("two")}, r.told());
+       },
+       Ending::Done, Refusal::None, 0, -1, 2, 0, ""},
       // The status says one location is free; the second message finds none.
       {"store, the second refused", true,
        [](ResultRig& r) {
@@ -123,7 +176,7 @@
          compose(r, "Hi");
          // The +99912 row is refused by the handset while the other two go, so the send is still
          // Done, with 2 messages and 1 refused item.
-         for (const char* phone : {"0401", "+99912", "0402"}) r.records().recipients.append(phone, "");
+         address_to(r, {"0401", "+99912", "0402"});
        },
        [](ResultRig& r) { return start_send_all(r.engine(), r.family(), r.told()); }, Ending::Done, Refusal::None, 0, -1,
        2, 1, ""},
@@ -226,35 +279,29 @@
     return n;
   };
   // Where each operation runs on a clean line.
-  std::int64_t read_at = 0, read_ms = 0, delete_at = 0, delete_ms = 0;
+  Span read_span, delete_span;
   {
-    // A clean run on the same state measures when the read and the delete start and how long each
-    // takes, so the fault points can be placed inside them.
+    // A clean run on the same state measures both spans, so the fault points can be placed inside
+    // them.
     ResultRig rig(state);
     ASSERT_TRUE(rig.connect());
-    read_at = rig.loop.now_ms();
-    rig.run([&] { start_message_read(rig.engine(), rig.family()); });
-    delete_at = rig.loop.now_ms();
-    read_ms = delete_at - read_at;
-    rig.run([&] { start_message_delete(rig.engine(), rig.family(), meant); });
-    delete_ms = rig.loop.now_ms() - delete_at;
+    read_span = timed(rig, [&] { start_message_read(rig.engine(), rig.family()); });
+    delete_span = timed(rig, [&] { start_message_delete(rig.engine(), rig.family(), meant); });
   }
   int lost_reads = 0, resumed = 0;
   // Nineteen points at point/20 of an operation's span: for point 10 of a delete that starts at
   // 5000 ms and lasts 1000 ms, the line goes silent at 5500 ms.
-  for (int point = 1; point < 20; ++point) {
+  for (int point = 1; point < kCutParts; ++point) {
     SCOPED_TRACE(point);
     for (const int reconnect : {0, 1}) {
       config().AutoReconnect = reconnect;
       // Without reconnect, even points cut the read and odd points cut the delete; with reconnect,
       // every point cuts the delete.
       const bool in_read = !reconnect && point % 2 == 0;
-      sim::FaultOptions faults;
-      faults.silent_at_ms = (in_read ? read_at + read_ms * point / 20 : delete_at + delete_ms * point / 20);
+      const std::int64_t silent_at = (in_read ? read_span : delete_span).cut(point);
       // The silence lasts 15000 ms when reconnecting, so the link can come back within the run;
       // otherwise its length stays 0.
-      faults.silent_for_ms = reconnect ? 15000 : 0;
-      ResultRig rig(state, {}, faults);
+      ResultRig rig(state, {}, silent_from(silent_at, reconnect ? 15000 : 0));
       ASSERT_TRUE(rig.connect());
       rig.run([&] { start_message_read(rig.engine(), rig.family(), rig.told()); });
       if (in_read) {
@@ -294,5 +341,103 @@
   config().AutoReconnect = 0;
 }
 
+// The line goes silent for good at points through a write, a store and two
+// sends. The handset may have taken one message whose answer never came, so
+// each reports what the handset took or one less, and never more.
+TEST(MessageResults, ACutOffWriteOrSendCountsWhatTheHandsetTook) {
+  fresh_settings(0);
+  // No reconnect: an operation that loses the link ends there.
+  config().AutoReconnect = 0;
+  sim::HandsetState state = demo_state("6110");
+  // Room for every message written below.
+  state.sms.capacity = 20;
+
+  struct Work {
+    const char* name;
+    std::function<void(ResultRig&)> set_up;
+    std::function<bool(ResultRig&)> start;  // with rig.told()
+    std::function<int(ResultRig&)> taken;   // the handset's own count, before and after
+    MessageFamily::Step first;              // the operation's first step
+    int messages, refused;                  // on a clean line
+  };
+  const auto held = [](ResultRig& r) { return r.memory().used(); };
+  const auto accepted = [](ResultRig& r) { return r.accepted(); };
+  const auto send_all = [](ResultRig& r) { return start_send_all(r.engine(), r.family(), r.told()); };
+  const std::vector<Work> works{
+      {"write", [](ResultRig& r) { compose(r, "Back at 7"); },
+       [](ResultRig& r) { return start_message_write(r.engine(), r.told()); }, held, MessageFamily::Step::Write, 1, 0},
+      {"store", [](ResultRig&) {},
+       [](ResultRig& r) {
+         return start_messages_store(r.engine(), r.family(), {stored("one"), stored("two"), stored("three")},
+                                     r.told());
+       },
+       held, MessageFamily::Step::Write, 3, 0},
+      {"send",
+       [](ResultRig& r) {
+         compose(r, "Hi");
+         address_to(r, {"0401", "0402", "0403"});
+       },
+       send_all, accepted, MessageFamily::Step::All, 3, 0},
+      // The refused recipient must not be counted among those reached.
+      {"send, one recipient refused",
+       [](ResultRig& r) {
+         compose(r, "Hi");
+         address_to(r, {"0401", "+99912", "0402"});
+       },
+       send_all, accepted, MessageFamily::Step::All, 2, 1},
+  };
+  // Connects, reads and sets up, the same way for the clean run and every cut one, so that the
+  // operation starts at the same moment in each.
+  const auto ready = [](ResultRig& rig, const Work& work) {
+    if (!rig.connect()) return false;
+    rig.run([&] { start_message_read(rig.engine(), rig.family()); });
+    work.set_up(rig);
+    return true;
+  };
+
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.name);
+    Span span;
+    {
+      ResultRig rig(state);
+      ASSERT_TRUE(ready(rig, work));
+      const int before = work.taken(rig);
+      span = timed(rig, [&] { work.start(rig); });
+      ASSERT_TRUE(rig.result && rig.result->done());
+      EXPECT_EQ(rig.result->messages, work.messages);
+      EXPECT_EQ(rig.result->refused_items, work.refused);
+      EXPECT_EQ(work.taken(rig) - before, work.messages);
+    }
+    int lost = 0, lost_with_some = 0;
+    for (int point = 1; point < kCutParts; ++point) {
+      SCOPED_TRACE(point);
+      ResultRig rig(state, {}, silent_from(span.cut(point)));
+      ASSERT_TRUE(ready(rig, work));
+      const int before = work.taken(rig);
+      rig.run([&] { work.start(rig); });
+      ASSERT_EQ(rig.results, 1) << "told once";
+      const OperationResult& r = *rig.result;
+      const int took = work.taken(rig) - before;
+      EXPECT_LE(r.messages, took) << "no more than the handset took";
+      EXPECT_GE(r.messages, took - 1) << "only the unanswered one may be missing";
+      if (r.done()) {
+        // The last answer was already on its way when the silence began.
+        EXPECT_EQ(r.messages, work.messages);
+        continue;
+      }
+      ASSERT_EQ(r.ending, Ending::LinkLost) << describe(r);
+      EXPECT_GE(r.step, static_cast<int>(work.first));
+      ++lost;
+      lost_with_some += r.messages > 0;
+    }
+    // The silence must really have cut the operation, and one of several messages must have been
+    // cut off with something done.
+    EXPECT_GT(lost, 0);
+    if (work.messages > 1) {
+      EXPECT_GT(lost_with_some, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phondeck::e2e
